Scripts can name a folder with a token such as "(Win)", but they have no way to name just the drive that folder is on. Text like "(Win:Drive)\TEMP" passes through expansion untouched, so an author has to hard-code "C:".

Please let every folder token also be written as "(Xxx:Drive)", ignoring letter case, and expand it to the drive part of that folder without a trailing backslash. Folders defined through later tokens must work too. "(App:Drive)" stays as written until "(App)" has a value. Has should recognise the new spelling; Get keeps returning an empty string for it.

Expand knows one spelling per entry. It maps the text to upper case, looks for each entry's token in that copy with FindText, and calls ReplaceToken only where the token occurs. Nothing in that loop can produce a part of a folder, so a script that wants something on the Windows drive must write the drive letter itself. That is wrong on any machine where Windows is on another drive. The program already has this need internally, since start-up gives "(Prg)" a lookup that captures winDrive.

With "(Win)" set to "C:\WINDOWS\", the text "(Win:Drive)\TEMP" is mapped to "(WIN:DRIVE)\TEMP". FindText does not find "(WIN)" in it, because a colon stands where the closing parenthesis would be. Every entry is skipped and the text comes back unchanged. With the new form, the same text gives "C:\TEMP": the drive part "C:" has no trailing delimiter, so ReplaceToken has no reason to swallow the backslash that follows the token.

I derive the drive form from the existing token instead of adding entries to the table. Separate entries would double the table, and its array has a fixed size of 19 in the header. They would also need their own values, which could fall out of step with the folder when Set is called later. A small helper that turns "(Win)" into "(Win:Drive)" covers all the entries, and the drive is worked out from the folder's current value on each expansion.

The awkward case is a folder whose value contains another token. The table applies its entries in order, so later entries also expand earlier values. Suppose "(App)" is "(Prg)\TOOLS" and "(Prg)" is "D:\Program Files\". Plain "(App)" then becomes "D:\Program Files\TOOLS". If I called DriveOfPath on the raw value "(Prg)\TOOLS", it would find no drive, and "(App:Drive)\DATA" would turn into "\DATA". The value therefore has to be expanded before its drive is taken, and the result is then "D:\DATA".

Calling Expand itself on the value would be the short way, but it could recurse without end if a value held its own drive form. Instead, I give the loop a starting index and expand the value only with the entries after the current one. The index grows at each level, so the recursion always stops. This also matches what the plain token gets, because earlier entries do not apply to its value either. A private member function would need a declaration in the header, so I keep the recursion in a local std::function inside Expand, which can still reach entries_ and Value.

"(App)" needs its own rule. It starts with its own token as its value, so that Expand leaves it alone until a real value is set. Taking the drive of "(App)" would give an empty string, and "(App:Drive)\DATA" would lose its token too early, before a later expansion could fill it in. When an entry's value is still its own token, I therefore skip the drive replacement. The other tokens start empty, and their drive form becomes empty just as the plain token does. A folder value without a drive also gives an empty drive part.

Lookups stay lazy. Value is read only after either the plain token or the drive form has been found in the text, so a text that mentions neither does not trigger that entry's lookup. I copy the value before expanding it further, because Value returns a reference into the entry, and a lookup that runs during the nested expansion could call Set on that same entry. Within one entry the drive form is handled before the plain token, so a drive form that comes in with the entry's own value is left as text.

Has should accept the drive form as well, in any letter case. Code that asks whether a token is one of the macros would otherwise reject a spelling that Expand understands. Get is different: it returns a reference to a stored string, and a computed drive has no place in the table to live. A shared buffer would be overwritten by the next call. Get therefore keeps giving the empty string for a drive form, and I say so in its comment.

AsciiUpper takes a const char* today, while the drive form is a std::string, so I widen the parameter to a const std::string&. The existing call with entry.token still compiles through the implicit conversion. The comments at the top of the file and above the constructor also need the new form.

Tests should pin "(Win:Drive)\TEMP" and its lower-case spelling, the "(App)" through "(Prg)" case, and "(App:Drive)" before and after Set. They should also check that a network folder such as "\\SRV\SHARE\DIR" gives "\\SRV\SHARE", which is what I expect from DriveOfPath. One more test should count lookup calls: none for a text without the entry's tokens, and one when both forms appear together. Finally, Has should be true for "(win:drive)" and false for "(Foo:Drive)".

@@ -3,7 +3,8 @@
  * MidStr, which use 1-based positions with 0 for not found, so a 0x5C trail byte is not taken for
  * a backslash. FolderMacroTable holds a fixed set of "(Xxx)" tokens. Each value is either set
  * directly or found by a lookup the first time it is read. Expand replaces the tokens in table
- * order.
+ * order. Each token also has a drive form, "(Xxx:Drive)", which Expand replaces with the drive
+ * part of that folder, such as "C:" or "\\SRV\SHARE", without a trailing delimiter.
  */
 #include "engine/paths.h"
 
@@ -97,8 +98,8 @@
     return "";
 }
 
-// (App) starts as its own token, so Expand leaves it as it is until Set gives it a value; the
-// other tokens start empty.
+// (App) starts as its own token, so Expand leaves it and "(App:Drive)" as they are until Set gives
+// it a value; the other tokens start empty.
 FolderMacroTable::FolderMacroTable()
     : entries_{{{"(App)", "(App)"},
                 {"(Prg)", ""},
@@ -133,7 +134,14 @@
     return !token[i] && i == text.size();
 }
 
-std::string AsciiUpper(const char* token) {
+// The drive form of a token: "(Win)" gives "(Win:Drive)".
+std::string DriveToken(const char* token) {
+    std::string drive = token;
+    drive.pop_back();  // the closing parenthesis
+    return drive + ":Drive)";
+}
+
+std::string AsciiUpper(const std::string& token) {
     std::string upper = token;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return upper;
@@ -171,25 +179,49 @@
 }
 
 const std::string& FolderMacroTable::Get(const std::string& token) const {
-    // A static empty string keeps the returned reference valid for unknown tokens.
+    // A static empty string keeps the returned reference valid for unknown tokens. A drive form has
+    // no stored value to refer to, so it gives the empty string as well.
     static const std::string none;
     const std::size_t i = IndexOf(token);
     return i < entries_.size() ? Value(entries_[i]) : none;
 }
 
-bool FolderMacroTable::Has(const std::string& token) const { return IndexOf(token) < entries_.size(); }
+bool FolderMacroTable::Has(const std::string& token) const {
+    if (IndexOf(token) < entries_.size()) return true;
+    // "(win:drive)" counts as a macro because "(Win)" is one.
+    for (const FolderMacro& entry : entries_)
+        if (SameAsciiText(DriveToken(entry.token).c_str(), token)) return true;
+    return false;
+}
 
 std::string FolderMacroTable::Expand(const std::string& text) const {
-    std::string result = text;
-    // The text is mapped to upper case once, and again only after a replacement changed it.
-    std::string upper = MapString(result, kMapUpperCase);
-    for (FolderMacro& entry : entries_) {
-        // Entries whose token is absent are skipped, so their lookups never run for this text.
-        if (FindText(AsciiUpper(entry.token), upper) == 0) continue;
-        result = ReplaceToken(result, entry.token, Value(entry));
-        upper = MapString(result, kMapUpperCase);
-    }
-    return result;
+    // Applies the entries from first on. A drive form expands its folder with the entries after its
+    // own, as happens to the plain token's value, so first grows and the recursion ends.
+    std::function<std::string(const std::string&, std::size_t)> expandFrom;
+    expandFrom = [&](const std::string& source, std::size_t first) {
+        std::string result = source;
+        // The text is mapped to upper case once, and again only after a replacement changed it.
+        std::string upper = MapString(result, kMapUpperCase);
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            FolderMacro& entry = entries_[i];
+            const std::string driveToken = DriveToken(entry.token);
+            if (FindText(AsciiUpper(driveToken), upper) != 0) {
+                // A copy, since a lookup run by the nested expansion may set this entry.
+                const std::string folder = Value(entry);
+                // A value that is still the token itself has no drive yet.
+                if (!SameAsciiText(entry.token, folder)) {
+                    result = ReplaceToken(result, driveToken, DriveOfPath(expandFrom(folder, i + 1)));
+                    upper = MapString(result, kMapUpperCase);
+                }
+            }
+            // Entries absent in both forms are skipped, so their lookups never run for this text.
+            if (FindText(AsciiUpper(entry.token), upper) == 0) continue;
+            result = ReplaceToken(result, entry.token, Value(entry));
+            upper = MapString(result, kMapUpperCase);
+        }
+        return result;
+    };
+    return expandFrom(text, 0);
 }
 
 FolderMacroTable& FolderMacros() {
